When the device holds a delay unit, test mode or sine frequency index that the editor has no control for, refreshing from the model hides it. The ms button goes down, the previously checked test mode stays checked, and the frequency list keeps its old choice, so users take these for the device's real settings. Refresh should leave no test mode checked for an unknown mode. The ms button and the frequency list should show the unknown code in their hints, beside any existing hint, until the setting is changed or refreshed to a known code. English text is enough.

The refresh copies raw device codes into controls that can only represent some of them. In three places a code outside the control's range is handled safely but without any sign to the user. `DelayUnit` turns any unit of 3 or more into 0, presses that button and runs its click handler. The test mode is applied only when it is below the number of radio buttons. The sine frequency index is applied only when it is below the number of entries in the list.

None of these fallbacks is wrong in itself. The comment in `DelayUnit` says that an undefined unit is shown in ms and that the model keeps its code until the user picks a unit. That is sensible, but a user looking at the pressed ms button cannot tell it from a device that is really set to ms. The information exists in the model and is lost at the last step.

The test mode is the worst of the three. The comment says that another mode checks none, which is true of what this code does, but it does not mean that none is checked. If the dialog shows pink noise from an earlier refresh and the device now reports mode 6, `mode < int(radios.size())` is false and the pink noise button simply stays checked. The dialog then names a mode the device is not in.

For the radio buttons an empty group is the honest display, because it cannot be mistaken for a real mode, so I do not need a hint there as well. Qt refuses to uncheck the checked button of an exclusive group, so a plain `setChecked(false)` has no effect. `UncheckRadio` therefore lifts the exclusivity, unchecks the button and restores the previous setting. It handles both an explicit `QButtonGroup` and the auto-exclusive rule, because I do not want to depend on how the dialog groups its buttons.

Unchecking may raise the same toggle notification that a radio button raises when another one takes its place, so the dialog's handler probably copes with it already. The existing comment also states that the click handler sends nothing while the updating flag is raised, and this code runs under that flag. I still want to check that handler for any assumption that one mode is always checked.

The other two controls need some visible choice. The delay texts must be in some unit, and the comment on the list says that an index past its end would leave no frequency chosen. I keep both fallbacks and put the code into the control's tool tip instead. Clearing the list selection would be the alternative, but it would reverse a decision that is written down there, and it would still not tell the user which code the device holds.

The tool tip may already carry a hint of its own, so replacing it outright would lose text. `SetCodeNote` adds the note as a last line and remembers that line in a dynamic property of the widget. To remove the note it cuts exactly that line off the end, and only if the tip still ends with it. If something else, such as a language change, has set a new hint in the meantime, that hint survives. When there is neither an old note nor a new one, the function returns before touching the tool tip, so an ordinary refresh leaves the hints alone.

A note must not outlive the condition it describes. A refresh with a known code removes it, but the user can also change the setting without a refresh. For the delay unit I remove the note on `clicked` of any of the three buttons. A click on the ms button counts too, even though it is already down, because `BitmapButton` raises `clicked` for it and the delay editor then stores the unit in the model. For the list I use `currentIndexChanged`: choosing the entry that is already shown changes no index and probably sends nothing, so the note rightly stays.

Refresh runs many times over the life of the window, so connecting on each run would pile up handlers. `SetCodeNote` returns true only when the control takes its first note, and the callers connect only then. The property stays on the widget afterwards, empty when there is no note, so the first time is never counted twice. The receiver is the noted widget itself, so a connection ends when that widget goes away.

With delay unit 5, the present lines set `unit` to 0 and press the ms button, exactly as they do for a real code 0. With the new lines the same button is pressed and the texts are still in ms, but its hint ends with "Device code: 5". If the button already had a hint, that text stays on the line above. A following refresh with unit 1 presses the m button and takes the line off the ms button again.

For the dialog, suppose mode 1 is shown and the next refresh brings mode 6. At present the button for mode 1 remains checked; afterwards none of the four is. If a later refresh brings mode 1 back, `setChecked(true)` checks it again as usual. The note text stays in English, because a new translation key would probably need an entry in the language data, and that lies outside this change.

A test should pin down the ms button's hint for an undefined unit, with and without a hint of its own, and its return to the original text after a click on each unit button and after a refresh with a known unit. It should do the same for a sine index past the end of the list, checking that the selection stays. For an unknown mode it should check that no radio button is checked, that the group is still exclusive and that nothing is sent. Two refreshes in a row with the same unknown code must leave a single note line.

@@ -16,7 +16,9 @@
 #include "ui/main/LinkSelectionPanel.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int DelayUnitCount = 3;  // ms, m, ft
+// The note line SetCodeNote last put into a control's hint, kept on the control.
+constexpr char CodeNoteProperty[] = "deviceCodeNote";
 
 // A control of a dialog by name, letter case ignored.
 QObject* ChildNamed(const QWidget& dialog, const QString& name)
@@ -34,6 +38,47 @@
     for (QObject* child : children)
         if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) return child;
     return nullptr;
+}
+
+QString CodeNote(int code) { return QStringLiteral("Device code: %1").arg(code); }
+
+// Puts a note as the last line of a control's hint, in place of the note before; an empty one
+// only takes the old note away. The control's own hint stays, also one set in the meantime.
+// True when the control takes its first note: the caller then connects what ends it.
+bool SetCodeNote(QWidget& control, const QString& note)
+{
+    const QVariant before = control.property(CodeNoteProperty);
+    const QString old = before.toString();
+    if (old.isEmpty() && note.isEmpty()) return false;
+    QString hint = control.toolTip();
+    if (!old.isEmpty() && hint.endsWith(old)) {
+        hint.chop(old.size());
+        if (hint.endsWith(QLatin1Char('\n'))) hint.chop(1);
+    }
+    if (!note.isEmpty()) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += note;
+    }
+    control.setToolTip(hint);
+    // Once set the property stays, empty while there is no note.
+    control.setProperty(CodeNoteProperty, note);
+    return !before.isValid();
+}
+
+// The checked button of an exclusive group refuses to be unchecked, so the rule is lifted
+// meanwhile.
+void UncheckRadio(QAbstractButton& radio)
+{
+    if (!radio.isChecked()) return;
+    QButtonGroup* group = radio.group();
+    const bool exclusive = group ? group->exclusive() : radio.autoExclusive();
+    const auto setExclusive = [&](bool on) {
+        if (group) group->setExclusive(on);
+        else radio.setAutoExclusive(on);
+    };
+    setExclusive(false);
+    radio.setChecked(false);
+    setExclusive(exclusive);
 }
 
 }  // namespace
@@ -124,11 +169,23 @@
 {
     int unit = model.GetDelayUnit();
     // No button names a unit the device does not define: such a delay is shown in ms, and the
-    // model keeps its code until the user picks a unit.
-    if (unit >= DelayUnitCount) unit = 0;
-    BitmapButton* button = context.frame.pages.delay.rzbUnit[std::size_t(unit)];
+    // model keeps its code until the user picks a unit. Until then the ms button's hint names it.
+    QString note;
+    if (unit >= DelayUnitCount) {
+        note = CodeNote(unit);
+        unit = 0;
+    }
+    const auto& units = context.frame.pages.delay.rzbUnit;
+    BitmapButton* button = units[std::size_t(unit)];
     button->setDown(true);
     context.editors.delay.rzbUnit0Click(button);
+
+    BitmapButton* standIn = units[0];
+    if (SetCodeNote(*standIn, note)) {
+        for (int u = 0; u < DelayUnitCount; ++u)
+            QObject::connect(units[std::size_t(u)], &BitmapButton::clicked, standIn,
+                             [standIn] { SetCodeNote(*standIn, QString()); });
+    }
 }
 
 void ModelRefresh::TestSignalDialog()
@@ -148,15 +205,24 @@
     if (!sine) return;
 
     // Checking a radio button runs the dialog's click handler, which sends nothing while the
-    // updating flag is raised. Another mode checks none.
+    // updating flag is raised. Another mode leaves none checked: the button checked before would
+    // name a mode the device is not in.
     const int mode = model.GetTestMode();
-    if (mode < int(radios.size())) radios[std::size_t(mode)]->setChecked(true);
-    // An index past the list would leave no frequency chosen; the list keeps its choice.
+    if (mode < int(radios.size())) {
+        radios[std::size_t(mode)]->setChecked(true);
+    } else {
+        for (QAbstractButton* radio : radios) UncheckRadio(*radio);
+    }
+    // An index past the list would leave no frequency chosen; the list keeps its choice, and its
+    // hint names the index until another frequency is chosen.
     const int index = model.GetSineFreqIndex();
-    if (index < sine->count()) {
+    const bool listed = index < sine->count();
+    if (listed) {
         if (auto* list = qobject_cast<DropDownList*>(sine)) list->setCurrentIndex(index);
         else sine->setCurrentIndex(index);
     }
+    if (SetCodeNote(*sine, listed ? QString() : CodeNote(index)))
+        QObject::connect(sine, &QComboBox::currentIndexChanged, sine, [sine] { SetCodeNote(*sine, QString()); });
 }
 
 void ModelRefresh::RoutingDiagram() { context.frame.pages.matrix.pbMatrix->update(); }
